The editor benchmarks time a placed chip, a new stage and a cancelled open dialog, but not the opening of a stage file. The open dialog is always cancelled, so a slowdown in reading a file and showing its stage would go unnoticed.

Please add a figure for opening a stage file, measured until the whole map is in the window's backing store, like the figures for the other map changes. Each timed opening should bring in a different file and stage from the one before. The run should need no stage files supplied by hand, and should clean up whatever it writes.

The comment at the top says what is measured today: a placed chip, which repaints one cell, a new stage, which repaints the whole map, and the open dialog opened and cancelled. The dialog benchmark closes the dialog as soon as it shows, so no file is ever read. Opening a stage is one of the editor's basic commands, yet its cost after the dialog has answered appears in no figure. If reading a file became ten times slower, every present figure would stay the same.

The new-stage figure is not a substitute. A new stage comes from the built-in default layout, whereas an opened one comes from the disk, has to be parsed, and brings a file name that the path field then shows. Both end in a repaint of the whole map, so a figure for opening that uses the same finish, `QApplication::processEvents()` after the change, can be compared with the new-stage figure. The difference between the two is then roughly the reading, the parsing and the path field.

There are two ways to open a file without the dialog: `MainWindow::openStageFile` and `StageDocument::open`. The first shows the error box on failure, and in an unattended offscreen run nobody would be there to close that box, so a broken file would probably hang the run. It also tells the file dialogs which file was used, which could change what the dialog benchmark starts from. `StageDocument::open` throws instead, and the window follows the document's announcements anyway. I therefore use `w.document().open(...)`, which also matches the title of the figure: a stage opened and shown.

Opening the same file over and over would be misleading. The file name would stay the same after the first iteration, so the path field would probably have nothing to update, and the map would be repainted with the picture it already shows. A user normally opens another stage than the current one. Two files opened by turns give that case: `next` goes 0, 1, 0, 1 through `next = 1 - next`, so each iteration brings in another name and another layout.

The two files should differ clearly. One is the default layout, saved right after `reset()`. The other puts all ten chips on the map, with the code `(row * stage::kStageSize + column) % stage::kChipCount` in each cell. With a stage size of 22 and ten chips, column 3, row 1 gives 25 % 10, which is 5, where the default layout has ice, code 3. Column 0, row 0 gives 0, where the default layout has a snowman, code 4. Across the 484 cells every code appears 48 or 49 times, so each tile gets painted, not just the two that the default layout uses.

The files have to come from somewhere. Stage files kept beside the benchmark would need a path that holds on every machine, and they could drift away from the format the program writes. Writing them with `saveAs` before the timed loop avoids both, because the same program writes and reads them. They go into a `QTemporaryDir`, created on first use just as the main window is, so a run that filters this benchmark out creates no directory. If the directory cannot be created, `stageFilePath` throws with a message that says so, which is better than timing something else or writing into the current directory.

The setup needs some care with order. The benchmark library may call the function several times while it settles on an iteration count, and each call writes the two files again. That is harmless, since the paths stay the same within a run and the writing is outside the timed loop. When the loop starts, the document holds the mixed layout and, after the `reset()`, no file name. The first timed opening reads the default layout, so it too is a real change. The `processEvents()` before the loop paints whatever the setup left pending, so the first iteration does not pay for it.

The window is shared by all the benchmarks, so this one must not leave a file open behind it. Otherwise the next new-stage iteration would also have to clear the path field, and its figure would depend on which benchmark ran before. After the loop I call `reset()` once more and process the events, which puts the default layout back and clears the file name. The timing has already stopped by then.

Cleaning up belongs at the end of `main()`, where `g_window` is already reset while the application object is alive. The directory is removed right after the window. `QTemporaryDir` would also delete it from its own destructor at static destruction, but doing it explicitly keeps the end of the run in one place and in a known order.

Nothing here calls for a separate unit test, as the benchmark is itself the check. What is worth confirming by hand is that a run filtered to `BM_OpenedStageShown` finishes and reports a time, that the temporary directory is gone afterwards, and that the new-stage figure is the same whether or not the new benchmark runs before it. I report the new figure in microseconds, which I expect to suit one file read and one repaint. The comment at the top also has to mention the opened file, since it lists what is measured.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // What a change of the map costs until it is in the window's backing store,
-// ready for the screen: a placed chip (one cell repainted) and a new stage
-// (the whole map); and what opening and cancelling the open dialog costs.
+// ready for the screen: a placed chip (one cell repainted), a new stage and an
+// opened stage file (the whole map); and what opening and cancelling the open
+// dialog costs.
 // All run offscreen, in one shown main window.
 #include "editor/mainwindow.h"
 #include "editor/startup.h"
+#include "stage/chipcodes.h"
+#include "stage/stagegrid.h"
 #include "tests/editor/mainwindowparts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +35,29 @@
         QApplication::processEvents();
     }
     return *g_window;
+}
+
+// Removed by main(), with the stage files in it.
+std::unique_ptr<QTemporaryDir> g_stageFiles;
+
+/// The path of one of the run's own stage files, in a temporary directory
+/// made on first use.
+QString stageFilePath(const char *name)
+{
+    if (!g_stageFiles)
+        g_stageFiles = std::make_unique<QTemporaryDir>();
+    if (!g_stageFiles->isValid())
+        throw std::runtime_error("no temporary directory for the stage files");
+    return g_stageFiles->filePath(QString::fromLatin1(name));
+}
+
+/// Fills the stage with all the chips, by turns from cell to cell.
+void fillWithAllChips(stage::StageDocument &document)
+{
+    for (int row = 0; row < stage::kStageSize; ++row) {
+        for (int column = 0; column < stage::kStageSize; ++column)
+            document.setChipAt(column, row, (row * stage::kStageSize + column) % stage::kChipCount);
+    }
 }
 
 /// A chip placed and its cell repainted.
@@ -55,6 +84,29 @@
     }
 }
 BENCHMARK(BM_NewStageShown);
+
+/// A stage file opened and the whole map repainted. Two files are opened by
+/// turns, so that each opening changes both the map and the file name.
+void BM_OpenedStageShown(benchmark::State &state)
+{
+    MainWindow &w = window();
+    const QString paths[] = {stageFilePath("default.stage"), stageFilePath("allchips.stage")};
+    w.document().reset();
+    w.document().saveAs(paths[0]);
+    fillWithAllChips(w.document());
+    w.document().saveAs(paths[1]);
+    QApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        w.document().open(paths[next]);
+        QApplication::processEvents();
+        next = 1 - next;
+    }
+    // The window is shared: leave no file open for the other benchmarks.
+    w.document().reset();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_OpenedStageShown)->Unit(benchmark::kMicrosecond);
 
 /// 開く(O) chosen and its dialog cancelled as soon as it shows: the dialog
 /// is built for each opening and destroyed as it closes.
@@ -89,5 +141,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
+    g_stageFiles.reset();
     return 0;
 }
